A held trainer takes over whatever name it reports, exactly as it reports it. If that text is empty or only white space, it replaces the good name the slot had, is passed on to the remembered devices, and the trainer then appears with no name. Padding and line breaks come through as well.

Please clean up reported trainer names, and keep the current name when the reported one is blank. The trainer view, the connect reply and the held trainer's search entry should show a clean name too, or "Unnamed trainer" when there is none, so the rider can always tell what is held.

The name of a held trainer lives in `slot.name`, and `publish_trainer` replaces it with what the connected trainer reports through `shared_text()`. The only test on that text is whether the optional holds a value. An empty string, a few spaces or a name padded with NUL bytes all count as a report, so each of them goes into the cell and then to `refresh_name`. The display suffers at once, and the remembered devices probably carry the bad name into the next start.

Take a slot named "KICKR" whose trainer reports "  ". At present `exchange` stores the two spaces and returns "KICKR". The two differ, so `refresh_name` is called with the two spaces, and `trainer_control_view` shows a blank name. With the change, the report is cleaned to an empty string and `publish_trainer` returns before it touches the cell, so "KICKR" stays in the slot and the remembered devices are not called.

The second example is a report of "KICKR\r\nCORE " for the same slot. Today that text is stored and remembered with its line break and trailing space. With the change it becomes "KICKR CORE", and that form goes both into the cell and to `refresh_name`. On the next look the same raw report is cleaned to the same text, `exchange` returns an equal string, and the function stops there. It matters that the cleaned text is compared with the cleaned text: comparing the raw report would find a difference at every look and call `refresh_name` each time.

The cleaning is one pass over the bytes. ASCII control characters, spaces and the delete character count as a gap. A gap before the first kept byte or after the last one disappears, and a gap in the middle becomes one space. Bytes from 0x80 upwards are kept as they are, so accented and other non-ASCII UTF-8 names survive. I compare byte values instead of calling `std::isspace`, because the latter depends on the locale and does not cover NUL. Unicode spaces such as the no-break space are not treated as gaps; handling them would need real decoding, which is more than this problem calls for.

Ignoring blank reports does not help a slot that is already blank. `new_trainer_slot` stores the name it is given, and one caller passes the name of the remembered trainer, which an earlier blank report may have spoiled. Such a trainer would stay nameless while it is being looked for, and for good if it never reports anything better. So the places that show the name need a fallback as well, and `shown_trainer_name` supplies "Unnamed trainer" there.

I considered putting that fallback into `new_trainer_slot`, which would be a single place. But then the placeholder would sit in `slot.name` as if it were the trainer's own name, and any code that copies the cell would treat it as real. Keeping the cell as the given or reported name and choosing the placeholder only on reading keeps the two apart. The cost is that three readers call the helper: `trainer_control_view`, `connected_trainer_record` and `held_trainer_entry`. The first two still call `look_at_trainer` before they read the name, so a name published during the look is the one they show.

Using the slot's id as the fallback was the other candidate. The id is already in all three results, right next to the name, and it is meant for matching devices and not for reading. A plain phrase tells the rider more, and since a session holds one trainer at a time, there is no second unnamed held trainer to confuse it with.

`held_trainer_entry` also supplies the name for the refusal in `check_trainer_not_ridden`. For a blank name that sentence now begins with "Unnamed trainer is being ridden" instead of starting with a space. Its own fallback, "the trainer", still applies when there is no entry at all, so that function needs no change. What remains to be checked is whether the connect command writes the name from `connected_trainer_record` into the remembered devices. If it does, the placeholder could be remembered, and the next usable report would replace it.

For ordinary names nothing moves. "KICKR" and "Stages" contain no gaps, so cleaning returns them unchanged, and the slot, the remembered name and the three results carry the same text as today. A name with two consecutive spaces does change, as it is shown and published with one. No signature changes, so the callers compile as they are.

Tests should pin a blank report that leaves the slot's name alone and does not reach the remembered devices, and a padded report with a line break that is stored clean and refreshed only once over two looks. They should also cover a slot created with an empty name, which gives "Unnamed trainer" in the view, the connect reply and the search entry while `slot.name` itself stays empty. A name with non-ASCII letters that comes through byte for byte completes the set.

@@ -219,6 +219,41 @@
 
 // ---------------------------------------------------------------- trainer steps
 
+namespace {
+
+// Shown for a held trainer whose slot has no usable name; never stored in the slot.
+constexpr std::string_view UNNAMED_TRAINER = "Unnamed trainer";
+
+// The name on one line: leading and trailing white space and control characters are dropped, and
+// a run of them inside the name becomes one space. Empty when nothing else is left. Only ASCII
+// bytes are looked at, so the bytes of a UTF-8 sequence are kept as they are.
+std::string tidy_name(std::string_view text) {
+  std::string tidy;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap before the first kept byte is not remembered, so the name never starts with a space.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy.push_back(' ');
+    gap = false;
+    tidy.push_back(c);
+  }
+  return tidy;
+}
+
+// The slot's name as the views give it. The slot may have been created with a blank or padded
+// name, so the name is tidied here too.
+std::string shown_trainer_name(const TrainerSlot& slot) {
+  auto name = tidy_name(slot.name->get());
+  if (name.empty()) name = UNNAMED_TRAINER;
+  return name;
+}
+
+}  // namespace
+
 TrainerSlot new_trainer_slot(std::string id, std::string name, std::shared_ptr<RememberedDevices> remembered) {
   // The slot starts with an empty connection and no ride mark, so it is shown as looking and
   // counts as not ridden until those cells are filled.
@@ -238,11 +273,16 @@
   if (!trainer) return;
   auto reported = trainer->shared_text();
   if (!reported) return;
+  // A blank report says nothing about the trainer, so the slot and the remembered devices keep the
+  // name they have.
+  auto name = tidy_name(*reported);
+  if (name.empty()) return;
   // The exchange stores the new name and returns the old one in a single step. An unchanged name
   // stops here, so repeated looks at the trainer do not reach the remembered devices each time.
-  if (slot.name->exchange(*reported) == *reported) return;
+  // The tidied name is compared, since that is what the slot was given the last time.
+  if (slot.name->exchange(name) == name) return;
   // A failed write is kept for the next change to retry; nobody to tell here.
-  if (slot.remembered) (void)slot.remembered->refresh_name(hardware::DeviceKind::Trainer, slot.id, *reported);
+  if (slot.remembered) (void)slot.remembered->refresh_name(hardware::DeviceKind::Trainer, slot.id, name);
 }
 
 namespace {
@@ -275,7 +315,8 @@
   // This must come before slot.name is read in the next statement, since the look may update that
   // name.
   auto look = look_at_trainer(slot);
-  TrainerView view{slot.id, slot.name->get(), look.state, std::move(look.capabilities), std::nullopt, std::nullopt};
+  TrainerView view{slot.id,      shown_trainer_name(slot), look.state, std::move(look.capabilities),
+                   std::nullopt, std::nullopt};
   // Power and cadence are passed on only while connected, so a reconnecting trainer does not show
   // its last reading as if it were current.
   if (look.state == DeviceState::connected && reading) {
@@ -287,7 +328,7 @@
 
 ConnectedTrainer connected_trainer_record(const TrainerSlot& slot, std::optional<std::uint8_t> signal_bars) {
   auto look = look_at_trainer(slot);
-  return ConnectedTrainer{slot.id,     slot.name->get(), std::nullopt, std::move(look.capabilities),
+  return ConnectedTrainer{slot.id,     shown_trainer_name(slot), std::nullopt, std::move(look.capabilities),
                           signal_bars, std::nullopt};
 }
 
@@ -361,7 +402,7 @@
   auto keepers = co_await session.trainer_keepers.lock();
   if (!*keepers) co_return std::nullopt;
   const auto& slot = (*keepers)->slot;
-  co_return hardware::FoundDevice{slot.id, slot.name->get(), std::nullopt, std::nullopt, false};
+  co_return hardware::FoundDevice{slot.id, shown_trainer_name(slot), std::nullopt, std::nullopt, false};
 }
 
 asio::awaitable<std::optional<std::string>> device_slot_future(DeviceSession& session) {
